The end-to-end checks of WebP recordings look at the pictures but not at how long the animation runs, so a file that stops early or runs on can still pass when its last picture is right. The tests should fail when a WebP's length doesn't match its recorded path. They should also cover a WebP recording that Escape ends, since today's Escape test reads back an MP4.

`webp_pictures` decodes the animation, then samples it at the middle of each of `count` steady frames. The lines that set this up fail only when `decode_webp_animation` refuses the file; the end of the animation is never compared with `count`. The sampling loop probably stays on the last decoded frame once `at_ms` passes its end, because `libwebp` merges equal frames and the loop has to cope with long ones. A missing tail therefore looks just like a light that stays still. The MP4 Escape test has no such gap, because it compares `recorded.size()` with `lines.size()`.

Counting decoded frames can't fill this role for WebP: merging makes `decoded.frames.size()` smaller than the number of path lines in a perfectly good file. What survives merging is time. `DecodedFrame::end_ms` says when a frame gives way to the next, so the last frame's `end_ms` is the length of the whole animation. I compare that with the length of `count` frames at `kFps`, and I do it inside `webp_pictures`, so that whatever calls the helper gets the check without asking for it.

Frame times are whole milliseconds and a 30th of a second is not, so an exact comparison would be brittle. Half a frame either way absorbs the rounding and still catches a single missing or extra frame. With `count` at 30, the bounds come out at 983 and 1016 ms. A file ending at 1000 ms passes before and after. A file ending at 800 ms with the right last picture gets past the present lines, but now fails with a message giving both its end and the expected range. One frame short is about 967 ms and one too many about 1033 ms, and both fall outside. I also refuse an animation with no frames, since taking `back()` of an empty vector would be undefined.

The second gap is the exit path. Ending the viewer with Escape has to finish the file before the process goes, which is where a lost tail is most likely, and the existing Escape test reads an MP4. The new case picks the WebP entry under Output Format, presses the light into place, holds it for 300 ms so that the last picture spans several frames, and then sends Escape. It checks the exit status, the last path line, the animation's length through `webp_pictures`, and that the last picture equals what `render` gives for that light. The hold matters: without it, a cut tail might be too short to tell apart from the rounding.

This case uses the full sample, and lossless encoding may well be slower than MP4, so I allow a minute for the exit instead of `kWaitSeconds`, the same patience `wait_for_saved_recording` has. The half-frame tolerance assumes that the writer places frames on the steady timeline, not on accumulated rounded durations; the sampling at frame middles already leans on that, but it should be confirmed by running the WebP cases, including the replayed file.

@@ -26,12 +26,20 @@
 
 // The frames of an animated WebP as the screen shows them during each of
 // count steady frames: libwebp's encoder merges equal frames that follow each
-// other into one that lasts longer.
+// other into one that lasts longer. Fails unless the animation lasts as long
+// as count frames, to within half a frame.
 ::testing::AssertionResult webp_pictures(const std::string& file, int count,
                                          std::vector<ScreenPicture>* pictures) {
   DecodedAnimation decoded;
-  if (!decode_webp_animation(file, &decoded))
+  if (!decode_webp_animation(file, &decoded) || decoded.frames.empty())
     return ::testing::AssertionFailure() << file << " is no animated WebP";
+  const long long end_ms = decoded.frames.back().end_ms;
+  const long long earliest_ms = (2000LL * count - 1000) / (2 * kFps);
+  const long long latest_ms = (2000LL * count + 1000) / (2 * kFps);
+  if (end_ms < earliest_ms || end_ms > latest_ms)
+    return ::testing::AssertionFailure()
+           << file << " ends at " << end_ms << " ms; " << count << " frames end between "
+           << earliest_ms << " and " << latest_ms << " ms";
   size_t shown = 0;
   for (int i = 0; i < count; ++i) {
     // The middle of frame i, clear of the whole milliseconds frames start at.
@@ -218,6 +226,30 @@
   EXPECT_EQ(recorded.size(), lines.size());
 }
 
+// The same for a WebP: it is saved to its very end, the light's last place
+// included.
+TEST_F(Recording, EscapeSavesTheWholeOfARunningWebp) {
+  ASSERT_TRUE(open_sample());
+  ASSERT_TRUE(choose_from_menu(viewer_.window, {kOutputFormatEntry, 3}));
+  ASSERT_TRUE(press_key(viewer_, "r"));
+  ASSERT_TRUE(press_left(viewer_, 400, 100));
+  pause_ms(300);  // the last place lasts several frames
+  ASSERT_TRUE(release_left(viewer_));
+  ASSERT_TRUE(press_key(viewer_, "Escape"));
+  // Lossless frames of the whole sample may take a while to encode.
+  ASSERT_TRUE(wait_for_exit(&viewer_.process, 60));
+  EXPECT_TRUE(WIFEXITED(viewer_.process.status) && WEXITSTATUS(viewer_.process.status) == 0)
+      << describe_status(viewer_.process.status);
+  const std::vector<std::string> lines = lines_of(read_string(path("capture100.path")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "400," + std::to_string(sample_.height - 100));
+  std::vector<ScreenPicture> recorded;
+  ASSERT_TRUE(webp_pictures(path("capture100.webp"), static_cast<int>(lines.size()), &recorded));
+  ScreenPicture relief;
+  ASSERT_TRUE(render({"--light", lines.back()}, &relief));
+  EXPECT_TRUE(pictures_equal(recorded.back(), relief));
+}
+
 // While a recording runs, a red dot and the time recorded stay in the
 // window's top-left corner, long after "Recording started" has gone; when
 // it stops, the picture is whole again.
